The melody score tests trust a score's count too far. When count and the stored entries disagree, a test can index past the end of entries and crash instead of failing cleanly. The shrunken-file test also never checks which entry was stored. Both should be pinned down.

In `read`, the comparison of `score->count` with `score->entries.size()` is an `EXPECT_EQ`, which records a failure and continues. The function then returns `*score` unchanged, so the calling test receives exactly the score that was just found inconsistent. The tests check `count` and then index `entries`, so a `count` larger than the vector lets them read out of bounds. A sanitizer abort or a stray value would then hide the mismatch, which is the useful message.

`read` already handles a failed `readScore` by returning a default `Score`, so that the caller can continue and report its own checks. I want the same outcome for a mismatch. A fatal `ASSERT_EQ` does not work here, because it needs a function returning void and `read` returns a `Score`. I therefore keep the `EXPECT_EQ` and follow it with an early return of `{}`. Suppose `readScore` returns `count` 2 with one entry. Today the caller gets `count` 2, passes an assertion on 2 and reads `entries[1]` past the end. With the early return it gets `count` 0, and that assertion stops the test first.

The shrinking-file test calls `readScore` directly, because its two passes see different text. It asserts that `entries` has size 1, so indexing is safe there, but it says nothing about the contents. A reader that left a default entry with note 0, level 0 and duration 0 would pass. The second pass holds one whole group, labelled `a`, so the entry must have note 64, level 255 and duration 8. I add these three checks after the size assertion, which has to stay fatal to protect them.

A consistent score passes through `read` as before, including an empty one, where both numbers are 0. The new values follow from the text of the second pass and from the contract of `readScore`, which stores nothing past what that pass holds. No change to the reader should be needed.

@@ -23,8 +23,12 @@
     // On failure a default Score is returned, so the calling test can go on and report its own
     // checks.
     if (!score) return {};
-    // count must always equal the number of entries stored.
-    EXPECT_EQ(score->count, static_cast<int32_t>(score->entries.size()));
+    // count must always equal the number of entries stored. The tests check count and then index
+    // entries, so when the two disagree a default Score is returned as well: a test that asserts
+    // a count above zero then stops before it reads past the end.
+    const auto stored = static_cast<int32_t>(score->entries.size());
+    EXPECT_EQ(score->count, stored);
+    if (score->count != stored) return {};
     return *score;
 }
 
@@ -82,11 +86,15 @@
     const std::string before = "a\n64\n255\n8\nb\n72\n200\n2\nc\n80\n100\n1\n";
     const std::string after = "a\n64\n255\n8\nb\n72\n";
     // The first pass finds three groups, but the second holds only one whole group, so only one
-    // entry is stored.
+    // entry is stored. It must hold that group's values, not those of an entry that was counted
+    // but never read.
     const auto score = readScore(bytesOf(before), bytesOf(after));
     ASSERT_TRUE(score) << score.error();
     EXPECT_EQ(score->count, 1);
     ASSERT_EQ(score->entries.size(), 1u);
+    EXPECT_EQ(score->entries[0].note, 64);
+    EXPECT_EQ(score->entries[0].level, 255);
+    EXPECT_EQ(score->entries[0].duration, 8);
 }
 
 TEST(Score, AMissingFileIsAFailureNamingIt) {
